In the customer receipts summary, opening the ledger from a row should give exactly the receipts that the row adds up. Today a customer served by several sellers has one row per seller, yet each of those rows opens the receipts of all that customer's sellers, so the ledger total disagrees with the row. A row with no seller should open only the receipts without one. If the current unit has changed since the statistics were run, do not open the other unit's ledger; tell the user to run the statistics again.

The purpose of OpenRows is to lead from an amount in the grid to the receipts that make it up. Its own comment promises a ledger "matching the row on screen", and it keeps that promise for the dates, because it uses m_ran instead of the panel. I want to check whether the promise also holds for everything else that identifies a row.

It does not hold for the seller. The summary reports what each customer paid in a period, per seller, and Cs_Seller is one of the columns of its statement. A customer whose receipts were handled by two sellers therefore takes two rows. OpenRows, however, passes only m_ran and the value of Get_ComName to ReceiptSummaryRowsCondition. The only seller that can reach the condition is the one in m_ran, which came from the panel, and an empty seller in ReceiptSummaryFilter means any seller.

Take a run with the seller box empty and a customer C001 with 300 received under seller S1 and 500 under seller S2. The grid shows two rows, 300 and 500. With the present lines, m_ran.seller is empty and the client is C001 for both rows, so both build the same condition and open receipts worth 800. The user who wants to explain the 300 has to sort out the rows by hand, and nothing in the ledger warns that it covers more than the row.

The fault only shows when the run covers several sellers. If the panel names S1, m_ran.seller is S1, the condition already carries it, and the ledger agrees with the row. That explains why the code looks right in a quick trial, and it also tells me what must not change: a run for one seller should still build the condition it builds now.

The natural remedy is to take the seller from the focused row, as the customer already is. I copy the filter of the run, put the row's seller into the copy and hand that to ReceiptSummaryRowsCondition. The dates, the property and the category still come from the run. For the example above, the S1 row now asks for C001 and S1 and gets 300, and the S2 row gets 500. m_ran itself must stay untouched, because the next row opened from the same grid needs the run's filter again, which is why I work on a copy.

I could instead leave the filter alone and append my own comparison on the seller for every row. That would repeat a comparison that the receipt summary code probably already writes for its seller member, and after a run for one seller the term would appear twice. Filling the existing member keeps the comparison in one place.

The copy alone is not enough for a receipt that has no seller. Its row has an empty Cs_Seller, and an empty seller in the filter means any, so that row would open every seller's receipts again. If C001 also has 50 received without a seller, its third row opens 850 today, and with the copy alone it would still open 850. For this case I add a term that accepts only a null or empty Cs_Seller, which brings the ledger down to 50. The term needs no bound value. It relies on the ledger view having a Cs_Seller column, which is very probably so, since the condition is written for that view and the filter's seller is documented as Cs_Seller.

currentValue returns trimmed text and does not tell null from an empty string. If the ledger holds both forms and the statement groups them separately, two rows without a seller could appear for one customer, and each would open both sets. Whether the statement does that still has to be checked. I accept it, because the two rows would look the same to the user anyway.

The second mismatch is the unit. BuildFilter records the current unit and the statement uses it, but the rows condition leaves the unit term to the link opener, and a linked view always adds the term for the unit that is current when it opens. The summary is an MDI child, so the user can probably change the unit in the main window while its rows are still on screen. Suppose the run was made under unit 01 and the current unit is now 02. Today the row's customer and dates go to the opener, which would list unit 02's receipts beneath a figure that belongs to unit 01.

I cannot repair that by adding a unit term of my own. Combined with the opener's term, it would ask for both units at once and give an empty ledger, which is just as misleading. Switching CurComUnit_ID for the duration of the call would change a value that the whole program shares. Running the statistics again on the user's behalf would replace the rows being looked at. So OpenRows compares m_ran.unit with the current unit and, when they differ, says that the statistics must be run again and opens nothing. A quiet return would look like a dead button, so a short message box is justified, and it needs the QMessageBox include.

The order of the checks matters. The test for an enabled button and a focused row stays first, so that nobody sees a message about units on an empty grid. The unit check follows it and compares two copies of the same variable taken at different times, so no trimming or case handling is needed. Both the button and the menu item go through OpenRows, so they behave alike.

The column name Cs_Seller now matters in four places: the declared field, the layout's sellerField, the value read from the focused row and the term for a missing seller. A misspelling in one of the last two would either read an empty value or break the statement, so I give the name a single constant next to the declaration. The layout shows the seller column only under ViewSeller, but currentValue reads by field name, so a hidden column should still supply its value. In that setting the correction is even more useful, because two rows of one customer differ on screen only in their amounts. The comment at the top of the file also has to mention the row's seller and the unit.

A test should run the summary with no seller chosen, for one customer with two sellers and one receipt without a seller, and check that the ledger opened from each of the three rows sums to that row's sReal_Amt. It should also pin down that a run for one seller opens the same ledger as before, and that changing the dates on the panel after a run has no effect. For the unit, it should change CurComUnit_ID after a run and check that no ledger opens and the message appears, then run again and check that the ledger opens for the new unit.

@@ -2,13 +2,15 @@
  * Sums up receipts per customer on a shared filter panel and leads from a row to the ledger rows
  * behind it. Two local functions describe the columns and the panel to the base class. A run turns
  * the panel into a ReceiptSummaryFilter, opens the statement and keeps that filter in m_ran.
- * OpenRows later builds its condition from m_ran and the focused customer, so a run has to come
- * first.
+ * OpenRows later builds its condition from m_ran and from the customer and the seller of the
+ * focused row, so a run has to come first, and the unit it was made for must still be the current
+ * one.
  */
 #include "finance/tqrycomesum_f.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/grid/tdatagrid.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The seller's column. The statement gives a customer one row per seller, so a row is known by its
+// customer and this column together.
+const QString kSellerColumn = QStringLiteral("Cs_Seller");
+
 shared::QueryDeclaration comeSumDeclaration()
 {
     shared::QueryDeclaration d;
@@ -38,7 +44,7 @@
     d.field("Client_Name", "客户", FieldKind::Code);
     // Appended directly because the caption is chosen at run time: the configured seller title, or
     // "业务员" when that is empty.
-    d.fields.append(QueryField{QStringLiteral("Cs_Seller"),
+    d.fields.append(QueryField{kSellerColumn,
                                SysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : SysPara.SellerTitle, FieldKind::Code});
     d.field("sReal_Amt", "实收金额", FieldKind::Real, true, QueryField::Sum);
     return d;
@@ -50,12 +56,28 @@
     l.endDateBox = QStringLiteral("eEndDate");
     l.clientNameBox = QStringLiteral("eClient_Name");
     l.typeNameBox = QStringLiteral("eClientType_Name");
-    l.sellerField = QStringLiteral("Cs_Seller");
+    l.sellerField = kSellerColumn;
     l.sellerBoxByParam = true;
     l.pickClientByName = true;
     l.clientCodeLength = 12;
     l.categoryReadOnly = true;
     return l;
+}
+
+// The ledger rows that one row of the summary adds up: those of its customer and its seller, within
+// the filter the summary was run with. The customer alone would also match the receipts of the same
+// customer's other rows.
+shared::SqlTerm rowsBehind(const ReceiptSummaryFilter& ran, const QString& client, const QString& seller)
+{
+    // A copy, because the other rows on screen still need the filter of the run. After a run for
+    // one seller the row holds that same seller, and the condition stays what the run asked for.
+    ReceiptSummaryFilter f = ran;
+    f.seller = seller;
+    shared::SqlTerm rows = ReceiptSummaryRowsCondition(f, client);
+    // An empty seller in the filter means any seller, so a row without one needs a term of its own.
+    if (seller.isEmpty())
+        rows += shared::SqlTerm{QStringLiteral(" and (%1 is null or %1='') ").arg(kSellerColumn), {}};
+    return rows;
 }
 
 } // namespace
@@ -125,9 +147,20 @@
     // that has no focused row.
     if (!btnBizMemo->isEnabled() || !hasRow())
         return;
+    // The link opener adds the unit term itself, for the unit that is current now. The rows on
+    // screen belong to the unit of the run, so after a change of unit the ledger would list another
+    // unit's receipts for them.
+    if (m_ran.unit != TDBVarUnit::CurComUnit_ID) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("当前单位已改变，请重新统计后再查看明细。"));
+        return;
+    }
     // Uses m_ran and not the panel. If January was run and the dates were then changed to
-    // February, the ledger still opens for January, matching the row on screen.
-    shared::OpenQrySupplierGetLink(ReceiptSummaryRowsCondition(m_ran, currentValue(QStringLiteral("Get_ComName"))), this);
+    // February, the ledger still opens for January, matching the row on screen. The customer and
+    // the seller are the row's own, because a run over every seller lists a customer once for each.
+    const QString client = currentValue(QStringLiteral("Get_ComName"));
+    const QString seller = currentValue(kSellerColumn);
+    shared::OpenQrySupplierGetLink(rowsBehind(m_ran, client, seller), this);
 }
 
 } // namespace finance
